The table in UnsafeCodeIsRefused only checks that each prototype is refused. A row therefore still succeeds if the verifier refuses its code for a reason other than the one the row names, or starts refusing a neighbouring sound shape. Let a row optionally state how its fault is put right, and check that the same prototype is then accepted. Use this for a first set of rows: misplaced jumps, entering a numeric for loop past its FORPREP, unmatched open stack tops, and SETLIST and CLOSURE words. Rows without such a counterpart must keep working unchanged.

The loop at the end of UnsafeCodeIsRefused calls build on a filled Proto and expects vrf_check_code to return 0, with the row's name as the message. That is the only question a row asks. A return value of 0 carries no reason, so the table cannot tell a refusal for the named fault from a refusal for something else in the same code.

This matters because the rows are hand-written instruction words. A slip in an operand, or a wrong index in a for loop, also makes the code unsafe, and the row then succeeds without exercising the check it is named after. The same happens if the verifier later becomes too strict: every refused row stays green, and only a valid shape that resembles the row could reveal the mistake.

The remedy I prefer is to pair a refused prototype with its closest sound relative. If changing only the faulty word turns the result from 0 to 1, everything else in that prototype is acceptable, and the refusal must depend on that word. The proof sits in the same row as the fault, so a reader sees both sides of the rule together.

VerifyCase is the natural home for this. It already holds a name and a build function, and a third member of the same function type, called repair, extends it without a second table. I give it a default of nullptr, so that a row with two initialisers stays valid and simply has no repair. The struct remains an aggregate, which the brace-initialised rows rely on.

An alternative is to write the sound relatives as further rows of the table of valid code. That would repeat most of each prototype, and nothing would keep the two copies in step when one of them changes. Having vrf_check_code report a reason would be more direct, but its interface returns a plain int, and changing the verifier for the sake of a test is out of proportion here.

The repair has to act on the Proto that build has produced, not on a fresh one, because otherwise it would prove nothing about the remaining words. Proto keeps its code in a vector, and get() fills the Prototype from the vectors again on each call. The loop can therefore check the refusal first, apply the repair, and call get() a second time. I keep the refusal check first and exactly as it is, so no row loses anything.

Take the row for a jump one past the end. Its code is a JMP with offset 1 followed by RET, so the target is 0 + 1 + 1 = 2, while the last word is at 1. Today the row expects 0 and stops there. With the repair the offset becomes 0, the target is the RET at 1, and the second check expects 1. For the jump before the start, the offset goes from -2 to -1, which moves the target from -1 to 0, the jump itself.

The rows about data words work in the same way. In the block word row, the jump at 2 reaches 4, where 600 is stored, and an offset of 2 instead of 1 takes it to the RET at 5. The word 98 and the capture MOVE are likewise passed by going one word further. These pairs pin the border between data and instruction from both sides, which a refusal alone does not do.

For the numeric loops, the inserted jump sits at 3 in two of the rows, with FORPREP at 4, the body at 5 and FORLOOP at 6. An offset of 3 lands on 7, behind the loop, so the jump stays in place but no longer enters the loop. The jump from after the loop gets offset 0 and runs on to the next word. The LOADBOOL at 3 gets C = 0, so it no longer skips the FORPREP. I leave the loop itself untouched in all four rows, because its soundness is part of what the second check establishes.

The open stack top rows need a matching partner. A CALL with C = 0 or a VARARG with B = 0 becomes sound when the next instruction is a RETURN with B = 0, which consumes the open values. In the opposite direction, the RETURN that has no producer gets B = 2 and returns the single value loaded before it. Each of these changes one word, so the rest of the row is what the acceptance vouches for.

In the SETLIST and CLOSURE rows I use 600 as the ordinary block number, either in place of 0 and 0x7fffffff or inserted before the RET that was taken as data. The SETLIST with B = 8 goes to B = 7, so the row now marks the exact last accepted count. A CLOSURE of the missing child 3 refers to child 0 instead, and the capture rows receive proper MOVE words, with register 7 replacing register 9 in the last one.

I do not give a repair to every row. Some faults, such as an unknown opcode, have no single obvious neighbour, and those rows lose nothing by checking the refusal alone. What needs care is that each repaired prototype really is sound, so I stay close to shapes the verifier has to accept anyway. The failure message of the second check adds a word to the row's name, so that it is clear at once which of the two expectations broke.

@@ -167,6 +167,10 @@
   // Receives a Proto that base() has already filled, so a case states just its code and whatever
   // departs from the defaults.
   std::function<void(Proto&)> build;
+  // Optional, for refused code: puts right the fault that build() has made and leaves the rest
+  // alone. The prototype must pass afterwards, which shows that it was refused for the fault the
+  // row names and not for something else in its code.
+  std::function<void(Proto&)> repair = nullptr;
 };
 
 const Instruction RET = ABC(OP_RETURN, 0, 1, 0);
@@ -419,11 +423,13 @@
       {"jump one past the end",
        [](Proto& f) {
          f.code = {AsBx(OP_JMP, 0, 1), RET};
-       }},
+       },
+       [](Proto& f) { f.code[0] = AsBx(OP_JMP, 0, 0); }},
       {"jump before the start",
        [](Proto& f) {
          f.code = {AsBx(OP_JMP, 0, -2), RET};
-       }},
+       },
+       [](Proto& f) { f.code[0] = AsBx(OP_JMP, 0, -1); }},
       {"jump onto a block word",
        [](Proto& f) {
          // The jump at 2 reaches 2 + 1 + 1 = 4, which is the block number 600 and not an
@@ -434,19 +440,22 @@
                    ABC(OP_SETLIST, 0, 1, 0),
                    600,
                    RET};
-       }},
+       },
+       [](Proto& f) { f.code[2] = AsBx(OP_JMP, 0, 2); }},
       {"jump onto a block word that looks like a two-word SETLIST",
        [](Proto& f) {
          // The target is word 3. Read as an instruction, 98 looks like a SETLIST, but it is data
          // because the SETLIST before it has C = 0.
          f.code = {AsBx(OP_JMP, 0, 2), ABC(OP_NEWTABLE, 0, 0, 0),
                    ABC(OP_SETLIST, 0, 1, 0), 98, RET};
-       }},
+       },
+       [](Proto& f) { f.code[0] = AsBx(OP_JMP, 0, 3); }},
       {"jump onto a capture word",
        [](Proto& f) {
          f.code = {AsBx(OP_JMP, 0, 1), ABx(OP_CLOSURE, 0, 1),
                    ABC(OP_MOVE, 0, 1, 0), RET};
-       }},
+       },
+       [](Proto& f) { f.code[0] = AsBx(OP_JMP, 0, 2); }},
       {"LOADBOOL skipping onto a capture word",
        [](Proto& f) {
          // Skipping from 0 lands on 2, the MOVE that describes a capture and is not run on its
@@ -501,25 +510,30 @@
          // offsets still hold. The jump reaches 3 + 1 + 2 = 6 without FORPREP having prepared the
          // loop registers.
          f.code.insert(f.code.begin() + 3, AsBx(OP_JMP, 0, 2));  // -> 6
-       }},
+       },
+       // Past the whole loop, to the RETURN at 7.
+       [](Proto& f) { f.code[3] = AsBx(OP_JMP, 0, 3); }},
       {"jump into a for body from before the loop",
        [](Proto& f) {
          for_loop(f);
          f.code.insert(f.code.begin() + 3, AsBx(OP_JMP, 0, 1));  // -> 5
-       }},
+       },
+       [](Proto& f) { f.code[3] = AsBx(OP_JMP, 0, 3); }},
       {"jump into a for body from after the loop",
        [](Proto& f) {
          for_loop(f);
          // Inserted before RET, the jump sits at 6 and goes back to 6 + 1 - 3 = 4, the body
          // instruction.
          f.code.insert(f.code.end() - 1, AsBx(OP_JMP, 0, -3));  // 6 -> 4
-       }},
+       },
+       [](Proto& f) { f.code[6] = AsBx(OP_JMP, 0, 0); }},
       {"LOADBOOL skipping a FORPREP",
        [](Proto& f) {
          for_loop(f);
          // The skip from 3 passes FORPREP, now at 4, and lands on the body at 5.
          f.code.insert(f.code.begin() + 3, ABC(OP_LOADBOOL, 7, 0, 1));
-       }},
+       },
+       [](Proto& f) { f.code[3] = ABC(OP_LOADBOOL, 7, 0, 0); }},
       {"FORLOOP without a FORPREP",
        [](Proto& f) {
          f.code = {ABx(OP_LOADK, 0, 1), ABx(OP_LOADK, 1, 1),
@@ -556,16 +570,19 @@
          // RETURN with B = 1 takes no open values, so the results left by the call have no
          // consumer.
          f.code = {ABx(OP_GETGLOBAL, 0, 0), ABC(OP_CALL, 0, 1, 0), RET};
-       }},
+       },
+       [](Proto& f) { f.code[2] = ABC(OP_RETURN, 0, 0, 0); }},
       {"open vararg not consumed",
        [](Proto& f) {
          f.flags = VARARG_ISVARARG;
          f.code = {ABC(OP_VARARG, 0, 0, 0), RET};
-       }},
+       },
+       [](Proto& f) { f.code[1] = ABC(OP_RETURN, 0, 0, 0); }},
       {"open RETURN without a producer",
        [](Proto& f) {
          f.code = {ABx(OP_LOADK, 0, 1), ABC(OP_RETURN, 0, 0, 0)};
-       }},
+       },
+       [](Proto& f) { f.code[1] = ABC(OP_RETURN, 0, 2, 0); }},
       {"open RETURN as the first instruction",
        [](Proto& f) { f.code = {ABC(OP_RETURN, 0, 0, 0)}; }},
       {"open CALL without a producer",
@@ -594,41 +611,53 @@
        [](Proto& f) {
          // C = 0 turns the following RET into the block number, so no final RETURN is left.
          f.code = {ABC(OP_NEWTABLE, 0, 0, 0), ABC(OP_SETLIST, 0, 1, 0), RET};
-       }},
+       },
+       [](Proto& f) { f.code.insert(f.code.begin() + 2, 600); }},
       {"block number 0",
        [](Proto& f) {
          f.code = {ABC(OP_NEWTABLE, 0, 0, 0), ABC(OP_SETLIST, 0, 1, 0), 0, RET};
-       }},
+       },
+       [](Proto& f) { f.code[2] = 600; }},
       {"block number beyond the int range of indices",
        [](Proto& f) {
          // The block number is multiplied by a block size to find the table indices, and those
          // have to fit an int.
          f.code = {ABC(OP_NEWTABLE, 0, 0, 0), ABC(OP_SETLIST, 0, 1, 0),
                    0x7fffffff, RET};
-       }},
+       },
+       [](Proto& f) { f.code[2] = 600; }},
       {"SETLIST values beyond the frame",
        [](Proto& f) {
          f.code = {ABC(OP_SETLIST, 0, 8, 1), RET};
-       }},
+       },
+       [](Proto& f) { f.code[0] = ABC(OP_SETLIST, 0, 7, 1); }},
       {"CLOSURE of a missing function",
        [](Proto& f) {
          f.code = {ABx(OP_CLOSURE, 0, 3), RET};
-       }},
+       },
+       // Child 0 has no upvalues, so no capture words are needed.
+       [](Proto& f) { f.code[0] = ABx(OP_CLOSURE, 0, 0); }},
       {"CLOSURE followed by a MOVE and a LOADK",
        [](Proto& f) {
          // Child 2 needs two capture words, and a capture is described by MOVE or GETUPVAL, not by
          // LOADK.
          f.code = {ABx(OP_CLOSURE, 0, 2), ABC(OP_MOVE, 0, 1, 0),
                    ABx(OP_LOADK, 0, 1), RET};
-       }},
+       },
+       [](Proto& f) { f.code[2] = ABC(OP_MOVE, 0, 2, 0); }},
       {"capture words running past the end",
        [](Proto& f) {
          f.code = {ABx(OP_CLOSURE, 0, 2), RET};
+       },
+       [](Proto& f) {
+         f.code.insert(f.code.begin() + 1,
+                       {ABC(OP_MOVE, 0, 1, 0), ABC(OP_MOVE, 0, 2, 0)});
        }},
       {"capture of a register beyond the frame",
        [](Proto& f) {
          f.code = {ABx(OP_CLOSURE, 0, 1), ABC(OP_MOVE, 0, 9, 0), RET};
-       }},
+       },
+       [](Proto& f) { f.code[1] = ABC(OP_MOVE, 0, 7, 0); }},
       {"null nested function",
        [](Proto& f) {
          // The entry is refused even though no CLOSURE refers to it.
@@ -714,6 +743,11 @@
     if (f.code.empty()) f.code = {RET};
     c.build(f);
     EXPECT_EQ(vrf_check_code(f.get()), 0) << c.what;
+    if (c.repair) {
+      // The same Proto goes on, so whatever the repair leaves alone is shown to be sound.
+      c.repair(f);
+      EXPECT_EQ(vrf_check_code(f.get()), 1) << c.what << ", repaired";
+    }
   }
 }
 
